The Qt texts test accepts captions that are not Chinese. Its check rejects ASCII letters and blank text, so a caption in Cyrillic or kana, or one made only of dots or digits, counts as translated. Require at least one Chinese character in a caption, and add cases showing which captions pass and which fail.

The buttons of Qt's message boxes are also untested, although they belong to the texts that the program promises in Chinese. Please cover Yes, No, OK and Cancel there, so that a missing translation shows up in the test.

The whole test rests on IsChinese, which decides whether a caption counts as translated. At present it returns false for a blank caption and for any caption with an ASCII letter, and it returns true for everything else. The comment above the loop says so openly: digits, punctuation and non-ASCII letters are let through. The function therefore proves that a caption is not plain English, which is weaker than what its name promises.

Two inputs show the difference. For "Отмена" the loop visits six letters, all of them with code points far above 0x80, so the condition never holds and the function returns true. For "..." no character is a letter, so the function also returns true. With the stricter rule both give false, because neither contains a Han character. "取消" gives true before and after, and "Cancel" gives false before and after, since its first letter already ends the loop.

The rule I want is that a caption has no ASCII letter and at least one Chinese character. QChar already knows the script of a character, so comparing script() with QChar::Script_Han answers the question directly. The alternative is a hand-written code point range such as 0x4E00 to 0x9FFF, but that puts numbers into the test that a reader has to look up, and QChar is already the type that the loop works with.

I keep the ASCII test beside the new one, because a Han character alone is not enough. A half-translated caption such as "打开 File" contains two Han characters, and it must still fail. The two conditions share one loop: an ASCII letter returns false at once, and a Han character only sets a flag that is returned at the end. Requiring every character to be Han would go too far, because captions and labels may well carry a colon, a space or a digit.

The rule does not tell Simplified from Traditional Chinese, and it accepts a Japanese caption that contains kanji. Telling these apart would need a word list, and that would amount to copying Qt's translation into the test. A caption written purely in kana does fail, because kana have scripts of their own. That seems a sensible limit for a check on captions whose exact wording belongs to Qt.

A helper that the other tests trust should have cases of its own. At the moment only real captions from Qt go through it, so nothing shows that it ever returns false. I add a data-driven slot, captionCheck, with a row for each kind of caption and the expected answer beside it. QTest names the failing row, so a later change to the helper points straight at the kind of caption that it breaks.

The rows that must pass are a plain caption, a bracketed accelerator, a bare '&', a caption followed by a tab and Ctrl+Z, and a caption with a digit in it. The rows that must fail are English with an accelerator and a shortcut, mixed text, Cyrillic, katakana, dots, an accelerator with no words, and a blank caption. "(&U)" is worth having on its own: once the marker is removed nothing is left, so the blank check must reject it.

The second gap is the set of things under test. The slots cover the file dialog and the menu of a line edit, but there is none for a message box. InitApplication is documented to set Qt's own texts, and LoadQtTexts names Qt's buttons beside the file choosers and the edit menus. Message boxes are where a user probably meets those buttons most often, so a missing translation of Yes or No should not go unnoticed.

For this I construct a QMessageBox with Yes, No, Ok and Cancel and read the captions from buttons(). The box does not have to be shown, because the standard buttons get their text when they are created. That keeps the test free of any wait for a window. A plain QDialogButtonBox would probably yield the same captions, but the message box is the dialog that the program's users see, so I prefer to test that one.

Before checking the captions I compare the number of buttons with 4. Without that comparison an empty list would pass, because the loop would have nothing to look at. I do not compare the captions with fixed words such as "确定", because the wording may differ between versions of Qt's translation. What matters here is the language, and each failure prints the offending caption through QVERIFY2.

The stricter rule also applies to the captions that the existing tests send through IsChinese, and it asks more of them than before. These should still pass, since Qt's Simplified Chinese texts for file dialogs and edit menus are written in Han characters. Besides the helper, its two comments need to change: the one at the top should state the full rule, and the one above the loop would otherwise still claim that non-ASCII letters are enough. The signature stays the same, so the calls to it need no change.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// A caption such as "取消" or "撤销(&U)": Chinese once its accelerator is gone.
+// A caption such as "取消" or "撤销(&U)": Chinese once its accelerator is gone, that is, with at
+// least one Chinese character and no ASCII letter.
 bool IsChinese(QString text)
 {
     // Removes accelerator markers in both forms, a bracketed "(&U)" and a bare '&', before the
@@ -24,12 +26,16 @@
     // A caption that is empty or only spaces fails, so a blank button cannot pass.
     if (text.trimmed().isEmpty())
         return false;
-    // Any ASCII letter fails the caption; digits, punctuation and non-ASCII letters are let
-    // through.
-    for (QChar c : text)
+    // Any ASCII letter fails the caption. Digits, punctuation and other scripts may stand beside
+    // Chinese characters, but do not make a caption Chinese by themselves.
+    bool hasHan = false;
+    for (QChar c : text) {
         if (c.isLetter() && c.unicode() < 0x80)
             return false;
-    return true;
+        if (c.script() == QChar::Script_Han)
+            hasHan = true;
+    }
+    return hasHan;
 }
 
 } // namespace
@@ -40,6 +46,9 @@
 
 private slots:
     void initTestCase();
+    void captionCheck_data();
+    void captionCheck();
+    void messageBox();
     void fileDialog();
     void lineEditMenu();
 };
@@ -52,6 +61,34 @@
     // Native dialogs have no Qt child widgets, so without this attribute the lookups below would
     // find nothing to check.
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+}
+
+// The other tests are only as good as IsChinese, so its answers are pinned down first.
+void TestQtTexts::captionCheck_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("plain") << QStringLiteral("取消") << true;
+    QTest::newRow("bracketed accelerator") << QStringLiteral("撤销(&U)") << true;
+    QTest::newRow("bare accelerator") << QStringLiteral("&撤销") << true;
+    QTest::newRow("shortcut") << QStringLiteral("撤销(&U)\tCtrl+Z") << true;
+    QTest::newRow("digit") << QStringLiteral("第 2 页") << true;
+
+    QTest::newRow("English") << QStringLiteral("&Undo\tCtrl+Z") << false;
+    QTest::newRow("half translated") << QStringLiteral("打开 File") << false;
+    QTest::newRow("Cyrillic") << QStringLiteral("Отмена") << false;
+    QTest::newRow("katakana") << QStringLiteral("キャンセル") << false;
+    QTest::newRow("dots") << QStringLiteral("...") << false;
+    QTest::newRow("accelerator only") << QStringLiteral("(&U)") << false;
+    QTest::newRow("blank") << QStringLiteral("  ") << false;
+}
+
+void TestQtTexts::captionCheck()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, chinese);
+    QCOMPARE(IsChinese(caption), chinese);
 }
 
 void TestQtTexts::fileDialog()
@@ -78,6 +115,16 @@
     }
 }
 
+void TestQtTexts::messageBox()
+{
+    // The standard buttons get their captions when they are made, so the box need not be shown.
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("光盘"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(box.buttons().size(), 4);
+    for (const QAbstractButton *button : box.buttons())
+        QVERIFY2(IsChinese(button->text()), qPrintable(button->text()));
+}
+
 void TestQtTexts::lineEditMenu()
 {
     QLineEdit edit(QStringLiteral("光盘"));
